The planes of the air strike hide mistakes in their art. A bomber whose art names no drop point releases its bombs from the art's pivot, and no warning appears. A fighter whose gun points have a gap in their numbering silently loses the guns after the gap. If gun_1 itself is missing, the warning claims that the art names no gun points at all, even when others are there. Please have these cases reported with the item, the art and what is wrong, so an artist can find the mistake. The planes themselves should be built as before.

Both planes take the places of their parts from named points in the art, and a row can name its own art. A wrong or forgotten point name is therefore an ordinary data mistake, and the code has to say so clearly. At present it does this in one case only: BuildFighter warns when firePos ends up empty. The bomber's bay and a partly numbered set of guns get no such check.

For the bomber, BuildBomber calls Point with "drop" and stores the result in dropPosition. Point passes the name to PointInUnits without a fallback, and the ItemArt header gives that fallback as (0, 0), measured from the pivot. Art without the point therefore yields a valid Transform at the pivot. Nothing fails, the bombs simply leave from the wrong spot, and whoever drew the art has to notice that by eye.

For the fighter, the loop starts at gun_1 and stops at the first number that HasPoint does not find. Art with gun_1, gun_2 and gun_4 gives two entries in firePos. Since firePos is not empty, the warning after the loop is skipped and gun_4 vanishes without a trace. With gun_2 and gun_3 only, the loop ends at once and the warning does appear, but it says that the art names no gun points. That is false, and it sends the reader looking for missing points instead of a wrong number.

I keep the rule that guns are numbered from 1 without gaps. Collecting every point that starts with gun_ would also make gun_4 work, but it would change how many shots existing art fires, and the comment above the loop describes the present rule as intended. Likewise I do not refuse to build a bomber without a drop point, because a plane with a misplaced bay is still usable while the art is being corrected. Only the reporting needs to improve.

ArtInfo exposes its points as a map, so a small function, UnusedGuns, can go through the names that begin with gun_ and keep those that are not among gun_1 up to the number of guns found. Comparing whole names, instead of parsing numbers, also catches names such as gun_left or gun_03, which the loop can never reach. The function returns a comma-separated string, in the map's order, that goes straight into the message. A second helper, WarnArt, writes the item's id and the art path in front of the problem, so the messages share the form of the existing warning.

With gun_1, gun_2 and gun_4, the fighter still gets two guns, and the warning now says that the art names no gun_3, so the count of guns stops at 2, and that gun_4 is left out. With only gun_2 and gun_3, it says that gun_1 is missing, that the count stops at 0, that both points are left out, and that the fighter cannot fire. Art without any gun point keeps the old wording, which is correct there. Art with an unbroken series produces no warning, as today.

The drop check belongs in BuildBomber and not in Point. Point does not receive the row, and it cannot know what a missing point means for its caller. The exhaust is optional, because BuildFighter asks HasPoint before it places the flame, so a general warning about absent points would be wrong. I do extend the comment on Point to state that an unnamed point lands on the pivot, since that is the trap the bomber falls into. The check only logs, and dropPosition is set exactly as before.

The new warnings are written each time a plane is built, just like the existing one. That is probably rare, because the planes are pooled, so I add no record of what has already been reported. A test should pin down four sets of gun points: an unbroken series, a gap after gun_2, a missing gun_1 and no guns. For each it should check both the size of firePos and the warning. For the bomber, it should check that art without a drop point gives one warning and a dropPosition at the local origin.

@@ -4,7 +4,8 @@
  * item's row for tuning and the art's named points for placement. Both planes go through
  * BuildPlane first and then add what sets them apart: a bomb template and a bay, or an AirFighter
  * with guns and an exhaust. The templates chain, since the fighter holds the bullet's and the
- * bullet holds the spray's.
+ * bullet holds the spray's. Art that lacks the bay's point or leaves a gap in the guns' numbers
+ * still gives a plane, and the mistake is reported with the item's id.
  */
 #include "game/items/explosives/AirStrikeTemplates.h"
 
@@ -51,8 +52,30 @@
   return sr;
 }
 
+// Reports a mistake in an item's art; `problem` goes on from the art's path.
+void WarnArt(const ItemRow& row, const std::string& art, const std::string& problem) {
+  Debug::LogWarning("item ", row.id, ": ", art, " ", problem);
+}
+
+// The art's gun points beyond gun_1 to gun_<guns>, as a list for a report; empty when there are
+// none. Whole names are compared, so a misspelt one such as gun_03 is listed too.
+std::string UnusedGuns(const std::string& art, int guns) {
+  std::string unused;
+  for (const auto& point : ItemArt::Of(art).points) {
+    const std::string& name = point.first;
+    if (name.rfind("gun_", 0) != 0) continue;
+    bool used = false;
+    for (int i = 1; i <= guns && !used; ++i) used = name == "gun_" + std::to_string(i);
+    if (used) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += name;
+  }
+  return unused;
+}
+
 // Makes an empty child at a named point of the art. The scale is the one Picture gives the sprite,
-// so the point falls on the same spot of the drawing.
+// so the point falls on the same spot of the drawing. A point the art does not name falls on the
+// pivot without a report, so callers check for it first.
 Transform* Point(const std::string& name, Transform* parent, const std::string& art, const char* point) {
   auto* g = GameObject::Create(name, parent);
   g->transform()->SetLocalPosition(ItemArt::Of(art).PointInUnits(point, kPixelsPerUnit));
@@ -91,6 +114,8 @@
   auto* g = GameObject::Create("BomberPlane");
   Aircraft* a = BuildPlane(g, row, art);
   a->bombPrefab = ItemRegistry::Instance().TemplateOf(row, "bomb");
+  if (!ItemArt::Of(art).HasPoint("drop"))
+    WarnArt(row, art, "names no drop point; the bombs leave from the plane's pivot");
   a->dropPosition = Point("Drop", g->transform(), art, "drop");
   return g;
 }
@@ -135,10 +160,18 @@
   f->fireInterval = row.Float("fireInterval", 0.5f);
   for (const std::string& s : row.Sounds("fire")) f->fireSFX.push_back(AudioClip::Load(s));
   // Guns are numbered from 1 without gaps, and the search ends at the first missing number: art
-  // with gun_1, gun_2 and gun_4 gets two guns.
+  // with gun_1, gun_2 and gun_4 gets two guns, and gun_4 is reported as left out.
   for (int i = 1; ItemArt::Of(art).HasPoint("gun_" + std::to_string(i)); ++i)
     f->firePos.push_back(Point("Gun" + std::to_string(i), g->transform(), art, ("gun_" + std::to_string(i)).c_str()));
-  if (f->firePos.empty()) Debug::LogWarning("item ", row.id, ": ", art, " names no gun points; the fighter cannot fire");
+  const int guns = static_cast<int>(f->firePos.size());
+  const std::string unused = UnusedGuns(art, guns);
+  if (!unused.empty()) {
+    WarnArt(row, art, "names no gun_" + std::to_string(guns + 1) + ", so the count of guns stops at " +
+                          std::to_string(guns) + "; left out: " + unused +
+                          (guns == 0 ? "; the fighter cannot fire" : ""));
+  } else if (guns == 0) {
+    WarnArt(row, art, "names no gun points; the fighter cannot fire");
+  }
   return g;
 }
 
